In the layer that puts engine objects behind the host's interfaces, the print context, the layout and the text template each carry their own copy of the class pointer, `klasa()` and `zwolnij()`, although a general wrapper for engine objects already exists. The two print calls and the self-test also each repeat the rule that missing print options must reach the engine as null. A change to either rule has to be made in several places, and one missed copy means a leak or wrong options. State each rule once. Hosts must see no difference in behaviour.

`ObiektSilnika` is meant to be the wrapper that puts an engine object behind the host's face, but it derives from `Obiekt` directly and keeps its engine object in a private `std::unique_ptr<T>`. A class that has to implement a richer interface, such as `IKontekstWydruku`, cannot build on it: the base is wrong and the engine object is out of reach. That limitation is the cause of most of the repetition here.

As a result `ObiektKontekstu`, `ObiektWygladu` and `ObiektTresci` each store their own `klasa_`, take it in their own constructor, return it from `klasa()`, and release themselves with `delete this`. These members are the same in all three. The warning that `zwolnij` requires objects made with `new` is written in the general wrapper, while the three copies carry no such comment, so somebody editing one of them can easily miss the rule.

The second repetition concerns print options. `opcjeSilnika` returns a value even when the host passes null, so the difference between "no options" and "default options" is lost in its result. Each of the three callers, namely `Drukuj`, `DrukujListe` and the self-test `Test`, restores it with `opcje ? &o : nullptr`. Forgetting that test would compile without complaint and hand the engine a set of options that the host never gave.

I give `ObiektSilnika` two template parameters: `Twarz`, the interface it derives from, and `Silnik`, the engine type it holds. The three classes then derive from the matching instantiation and keep only the functions that belong to their interface. The engine types with no interface of their own use `ObiektSilnika<Obiekt, T>`, which is what `fabryka` now makes. One class therefore answers for identity and release across all of these wrappers.

A smaller alternative would be a base that holds just `klasa_` and `zwolnij()`, with every wrapper still declaring its own engine member. It would remove part of the repetition but leave two layers, because the general wrapper would be one more class on top of that base. Since each wrapper here pairs one interface with one engine object, holding both in the same template matches the code better, and the names `k_`, `w_` and `t_` become a single `silnik_`.

The engine object becomes a direct member instead of a separate allocation. The pointer served no purpose: it was filled in the constructor and lived exactly as long as the wrapper. The member is `protected`, because the derived classes must call non-const functions such as `Init` and `UstawWartosc` on it. The read-only accessor `silnik()` moves from `ObiektKontekstu` into the template with the same name and the same const reference result, since the conversion of a host's context to the engine's context probably depends on it.

Initialization needs some care. `std::make_unique<T>()` value-initializes the object, so I write `silnik_()` in the constructor's initializer list to keep that. A braced `silnik_{}` looks equivalent but is not. `WWE_FormularzTabela_Wiersz_Naglowek` is an aggregate whose member `oZawartosc` has an explicit constructor with a default argument, and aggregate initialization from empty braces would have to copy-initialize that member from `{}`, which does not compile.

The derived classes inherit the constructor with `using ObiektSilnika::ObiektSilnika`. It still takes one `const Klasa*` and stays explicit, so an expression like `new ObiektWygladu(this)` works as it does today. Each object still stores the descriptor that its factory passes in. This matters because `jako` compares `klasa()` by address before it casts, so a wrong descriptor would make the library treat its own context as a foreign one.

Release also needs checking, because `delete this` now runs in a base class of the three wrappers. `Obiekt` declares a virtual destructor, so deleting through the template's `this` runs the destructor of the most derived class and then that of `silnik_`. The destructor of `Obiekt` is protected, but the template derives from it and its own implicit destructor is public, so the expression is legal for `Obiekt` itself as the face and for the richer interfaces.

For the options I replace the function with a small class, `OpcjeSilnika`, which copies the host's fields and remembers whether there were any options. Its `wskaznik()` returns the engine's options or null. The callers pass `OpcjeSilnika(opcje).wskaznik()` straight into the engine call. The temporary lives until the end of the full expression, and that expression includes the engine call and the conversion of its result, so the pointer stays valid for as long as the job runs.

I considered returning `std::optional<layout::OpcjeWydruku>` from the function. That would preserve the distinction in the type, but the engine takes a pointer, so every caller would still have to write a conditional to turn the optional into one. The class puts that conditional in a single place. It also keeps the comment about `przestrzen`, which stays uncopied and null, next to the code that copies the other fields.

Take a host that calls `Drukuj` with `plikPdf` set to `a.pdf`, `trybDrukowania` 3 and `zacieniowanie` false. Under the present lines, `o` holds those three values, an empty `drukarka` and a null `przestrzen`, and the engine receives `&o`. Under the new lines, `opcje_` holds the same values and `wskaznik()` returns its address. If the host passes null instead, the present code builds a default `o` and then discards it in favour of `nullptr`; the new code has `podane_` false and returns null as well.

For contexts, consider `UstawWartosc("numer", 7)` followed by `CzyJest("numer")`. Today the first call stores the value in `k_` and returns the same object, and the second reads `k_`. Afterwards both go to `silnik_`, and the returned pointer is still the object the host called. In `DrukujListe({nullptr}, &o)` the list still gets one null entry, because the loop that builds `lista` keeps its form and its comment about positions.

The existing library tests already use most of this surface: they make objects through the class functions, print one context and a list, print with a foreign context, and release with `zwolnij()`. They should pass unaltered, since no exported name or interface changes. What a test should pin down in addition is that `klasa()` of a context, a layout and a text template equals the descriptor that made it. Releasing each kind of object under an address sanitizer would also confirm that the engine object is destroyed exactly once.

@@ -35,12 +35,15 @@
     std::function<Obiekt*(const Klasa*)> fabryka_;
 };
 
-// An engine object behind the plain object face.
-template <class T> class ObiektSilnika : public Obiekt {
-public:
-    // The wrapper owns a default-constructed engine object, which is destroyed together with the
-    // wrapper.
-    explicit ObiektSilnika(const Klasa* k) : klasa_(k), obiekt_(std::make_unique<T>()) {}
+// An engine object behind a face of the library: Twarz is the interface the host sees, Silnik the
+// engine type that does the work. Engine types with no face of their own take Obiekt as Twarz.
+// Identity and release are settled here for every object the library makes.
+template <class Twarz, class Silnik> class ObiektSilnika : public Twarz {
+public:
+    // The engine object is a value-initialized member, so it is destroyed together with the
+    // wrapper. It is not written silnik_{}, which some of the engine's aggregates do not allow.
+    explicit ObiektSilnika(const Klasa* k) : klasa_(k), silnik_() {}
+    const Silnik& silnik() const { return silnik_; }
     const Klasa* klasa() const override { return klasa_; }
     // zwolnij uses delete this, so every object must be made with new, as all the factories here
     // do.
@@ -48,33 +51,29 @@
 
 private:
     const Klasa* klasa_;
-    std::unique_ptr<T> obiekt_;
-};
-
-class ObiektKontekstu final : public IKontekstWydruku {
+
+protected:
+    // Open to the derived classes, which forward the functions of their face to it.
+    Silnik silnik_;
+};
+
+class ObiektKontekstu final : public ObiektSilnika<IKontekstWydruku, layout::KontekstWydruku> {
 public:
     // Forwards every call to its own engine context. Init and UstawWartosc return this so a host
     // can chain calls.
-    explicit ObiektKontekstu(const Klasa* k) : klasa_(k) {}
-    const Klasa* klasa() const override { return klasa_; }
-    void zwolnij() override { delete this; }
+    using ObiektSilnika::ObiektSilnika;
     IKontekstWydruku* Init() override {
-        k_.Init();
+        silnik_.Init();
         return this;
     }
     IKontekstWydruku* UstawWartosc(const QString& n, const QVariant& w) override {
-        k_.UstawWartosc(n, w);
-        return this;
-    }
-    QVariant Przetworz(const QString& n) const override { return k_.Przetworz(n); }
-    bool CzyJest(const QString& n) const override { return k_.CzyJest(n); }
-    QString cProponowanaNazwa() const override { return k_.cProponowanaNazwa; }
-    void ustawProponowanaNazwa(const QString& n) override { k_.cProponowanaNazwa = n; }
-    const layout::KontekstWydruku& silnik() const { return k_; }
-
-private:
-    const Klasa* klasa_;
-    layout::KontekstWydruku k_;
+        silnik_.UstawWartosc(n, w);
+        return this;
+    }
+    QVariant Przetworz(const QString& n) const override { return silnik_.Przetworz(n); }
+    bool CzyJest(const QString& n) const override { return silnik_.CzyJest(n); }
+    QString cProponowanaNazwa() const override { return silnik_.cProponowanaNazwa; }
+    void ustawProponowanaNazwa(const QString& n) override { silnik_.cProponowanaNazwa = n; }
 };
 
 const Klasa* klasaKontekstu();
@@ -86,50 +85,49 @@
     return nullptr;
 }
 
-layout::OpcjeWydruku opcjeSilnika(const OpcjeWydruku* o) {
+// A host's print options in the engine's form. Made for one engine call; the pointer it gives is
+// valid as long as the object itself.
+class OpcjeSilnika {
+public:
     // The fields are copied one by one. przestrzen is not copied, so it stays null and the engine
     // picks its space from the file or printer fields.
-    layout::OpcjeWydruku w;
-    if (o) {
-        w.plikPdf = o->plikPdf;
-        w.drukarka = o->drukarka;
-        w.trybDrukowania = o->trybDrukowania;
-        w.zacieniowanie = o->zacieniowanie;
-    }
-    return w;
-}
+    explicit OpcjeSilnika(const OpcjeWydruku* o) : podane_(o != nullptr) {
+        if (!o) return;
+        opcje_.plikPdf = o->plikPdf;
+        opcje_.drukarka = o->drukarka;
+        opcje_.trybDrukowania = o->trybDrukowania;
+        opcje_.zacieniowanie = o->zacieniowanie;
+    }
+    // Null when the host gave no options, so the engine still sees null for them.
+    const layout::OpcjeWydruku* wskaznik() const { return podane_ ? &opcje_ : nullptr; }
+
+private:
+    bool podane_;
+    layout::OpcjeWydruku opcje_;
+};
 
 WynikWydruku wynikDlaGospodarza(const layout::WynikWydruku& w) { return {w.udany, w.przyczyna}; }
 
-class ObiektWygladu final : public IWygladWydruku {
-public:
-    explicit ObiektWygladu(const Klasa* k) : klasa_(k) {}
-    const Klasa* klasa() const override { return klasa_; }
-    void zwolnij() override { delete this; }
+class ObiektWygladu final : public ObiektSilnika<IWygladWydruku, layout::WygladWydruku> {
+public:
+    using ObiektSilnika::ObiektSilnika;
     IWygladWydruku* Init() override {
-        w_.Init();
-        return this;
-    }
-    bool WczytajZPliku(const QString& sciezka) override { return w_.WczytajZPliku(sciezka); }
+        silnik_.Init();
+        return this;
+    }
+    bool WczytajZPliku(const QString& sciezka) override { return silnik_.WczytajZPliku(sciezka); }
     WynikWydruku Drukuj(IKontekstWydruku* kontekst, const OpcjeWydruku* opcje) override {
-        const layout::OpcjeWydruku o = opcjeSilnika(opcje);
-        // The converted options are passed only when the host gave any, so the engine still sees
-        // null for no options. kontekstSilnika may give null, which goes to the engine as is.
-        return wynikDlaGospodarza(w_.Drukuj(kontekstSilnika(kontekst), opcje ? &o : nullptr));
+        // kontekstSilnika may give null, which goes to the engine as is.
+        return wynikDlaGospodarza(silnik_.Drukuj(kontekstSilnika(kontekst), OpcjeSilnika(opcje).wskaznik()));
     }
     WynikWydruku DrukujListe(const QList<IKontekstWydruku*>& konteksty, const OpcjeWydruku* opcje) override {
         std::vector<const layout::KontekstWydruku*> lista;
         // Each host context maps to one entry, with a null entry for one this library did not
         // make, so positions match the host's list.
         for (IKontekstWydruku* k : konteksty) lista.push_back(kontekstSilnika(k));
-        const layout::OpcjeWydruku o = opcjeSilnika(opcje);
-        return wynikDlaGospodarza(w_.Drukuj(lista, opcje ? &o : nullptr));
-    }
-    int liczbaStron() const override { return int(w_.strony().size()); }
-
-private:
-    const Klasa* klasa_;
-    layout::WygladWydruku w_;
+        return wynikDlaGospodarza(silnik_.Drukuj(lista, OpcjeSilnika(opcje).wskaznik()));
+    }
+    int liczbaStron() const override { return int(silnik_.strony().size()); }
 };
 
 // Unlike the generic descriptor, this one also offers Test, which a host calls on the class itself
@@ -140,18 +138,15 @@
     const Klasa* nadklasa() const override { return nullptr; }
     Obiekt* nowy() const override { return new ObiektWygladu(this); }
     WynikWydruku Test(const QString* sciezka, const OpcjeWydruku* opcje) const override {
-        const layout::OpcjeWydruku o = opcjeSilnika(opcje);
-        return wynikDlaGospodarza(layout::WygladWydruku::Test(sciezka, opcje ? &o : nullptr));
-    }
-};
-
-class ObiektTresci final : public IWygladWydrukuTresc {
-public:
-    explicit ObiektTresci(const Klasa* k) : klasa_(k) {}
-    const Klasa* klasa() const override { return klasa_; }
-    void zwolnij() override { delete this; }
+        return wynikDlaGospodarza(layout::WygladWydruku::Test(sciezka, OpcjeSilnika(opcje).wskaznik()));
+    }
+};
+
+class ObiektTresci final : public ObiektSilnika<IWygladWydrukuTresc, layout::WygladWydrukuTresc> {
+public:
+    using ObiektSilnika::ObiektSilnika;
     IWygladWydrukuTresc* Init(const QString& tekst) override {
-        t_.Init(tekst);
+        silnik_.Init(tekst);
         return this;
     }
     QString Przetworz(IKontekstWydruku* kontekst) const override {
@@ -159,12 +154,8 @@
         // A function-local static empty context is built once and stands in for a null or foreign
         // context on every call.
         static const layout::KontekstWydruku pusty;
-        return t_.Przetworz(k ? *k : pusty);
-    }
-
-private:
-    const Klasa* klasa_;
-    layout::WygladWydrukuTresc t_;
+        return silnik_.Przetworz(k ? *k : pusty);
+    }
 };
 
 // The geometry context made by a host on its own: no print context, the layout document's
@@ -178,7 +169,7 @@
 // Gives a factory for engine types with no face of their own; each object is wrapped in
 // ObiektSilnika.
 template <class T> std::function<Obiekt*(const Klasa*)> fabryka() {
-    return [](const Klasa* k) -> Obiekt* { return new ObiektSilnika<T>(k); };
+    return [](const Klasa* k) -> Obiekt* { return new ObiektSilnika<Obiekt, T>(k); };
 }
 
 const Klasa* klasaKontekstu() {
